The render command writes every tick from the first one on, so showing ticks 101 to 200 of a scene also produces the 100 before them, and a sparser output is impossible. Add `--from N` (first tick written) and `--every N` (write one tick, then every N-th after it) for PNG sequences and videos. Both default to 1, which keeps today's output. Numbered pictures keep their tick's number. A video keeps the scene's speed, and its sound covers the ticks between pictures too. Refuse values below 1, a start after the last tick, an `--every` too large for a video's frame rate, and either option changed for a single picture. The help should explain this.

Today the render command has one control over time, which is `--ticks`. `TickWithProgress` runs `run.Tick()` and then calls `after()` once per tick, and both the sequence and the video branch write a picture on every call. The part of the scene that ends up in the output is therefore always the whole run from tick 1.

That is awkward because a run cannot begin in the middle. Reaching tick 101 requires stepping through the 100 ticks before it, and those ticks have to run. They do not have to be encoded or saved, though, and the user then has to delete files or cut a video. The same holds for someone who wants a rough overview with one picture in ten.

The missing piece is a selection of ticks, so I put a first tick and a step into a small struct, `TTickSelection`, held by `RenderOptions` as `Written`. It answers two different questions. `Covers` says whether a tick lies in the part of the run that is output at all, and `Writes` says whether that tick's picture is written. With both values at 1, each is true for every tick from 1 on, so the default output stays as it is.

I consider having `TickWithProgress` do the filtering and call `after` only for written ticks. That suits the sequence but breaks the video's sound. According to the contract of `TSoundMixer`, a stretch is final once its start has passed, because sounds start and stop only at ticks. If I mixed 150 ms in one go at tick 1 of a scene with a 50 ms interval, a sound starting at tick 2 would not be in the player's record yet and would be lost.

So the helper keeps calling `after` once per tick and now passes the tick's number, counted from 1. The video callback returns early for ticks before the start, adds a frame only when `Writes` says so, and mixes one interval of sound for every covered tick. The progress bar still counts all ticks, which is right, because the ticks before the start take time as well.

The frame rate must follow the step. The encoder gets 1000 over the interval today, which for 50 ms is 20 frames per second. If half the frames were dropped and that rate stayed, the video would play at double speed and drift away from its sound. Multiplying the interval by the step gives 1000 over 100, or 10 frames per second, so each picture stands for as long as the ticks it represents.

A concrete case is `--ticks 200 --from 101 --every 2` on a scene with a 50 ms interval. Without a selection, 200 ticks give 200 frames of 50 ms, which is 10 seconds. With it, the frames are ticks 101, 103 and so on up to 199, so 50 frames of 100 ms, which is 5 seconds. The sound covers ticks 101 to 200, 100 spans of 50 ms, and is also 5 seconds long. The clock moves by the interval right before every tick, so the first span mixed is 5050 to 5100.

The two lengths differ when the step does not divide the covered ticks. With `--ticks 10 --every 3` the frames are ticks 1, 4, 7 and 10, which at 150 ms each make 600 ms, while the sound ends after 500 ms. The last picture then outlasts the sound by two ticks, and in general by at most the step minus one. I accept that, since filling the rest would mean mixing sound for ticks that never ran. The present comment promises equal lengths, so it has to state this instead.

For sequences the open question is the number in the file name. Today the first picture is number 1 and each tick adds one, so the number is the tick. I want to keep that meaning, because then ticks 1 to 100 and 101 to 200 can be rendered in two runs with the same pattern without the second replacing the first. Consecutive numbers from 1 would lose that.

`TPngSequence` takes a first number but only counts up by one, so a single object cannot leave gaps. Creating one per written picture, with the tick as its first number, gives the right name and still goes through the same writer. For `a%d.png` with `--ticks 10 --from 4 --every 3`, the present command knows neither option, and a plain ten-tick run writes `a1.png` to `a10.png`. With the selection it writes `a4.png`, `a7.png` and `a10.png`.

A single picture is always the one after the last tick, so neither option can mean anything there. Ignoring them silently would hide a mistake such as forgetting `--sequence`, so a value other than 1 is a usage error. Values below 1 are refused too, which also keeps the remainder in `Writes` away from a zero divisor. These checks come right after `KindOf`, before the scene is loaded, in keeping with the rule that a bad request costs no work.

A start after the last tick would write no pictures at all, so it is refused as well. The check needs one exception: `--ticks 0` is allowed, and with the default start of 1 a plain comparison would reject it. I therefore apply it only when the start is above 1, so a zero-tick run without `--from` passes as before.

One check cannot come that early. The product of interval and step has to fit the `int` that the encoder takes, and the interval is known only once the scene is loaded. I compute it in 64 bits and throw a `UsageError` before the encoder is created, so no tick runs for it. With a step of 1 the product is the interval itself, so no default run can hit this error. The surrounding handler passes a `UsageError` on unchanged.

Tests should pin down the default first: the same files and the same frame count as without the options. Next come the file names for a start and a step together, the frame count of 50 for the video case above, and a sound that starts on a tick whose picture is left out, which must still be heard. Then the refusals: 0 for either option, a start of 11 with 10 ticks, and either option set to 2 with a plain `.png`. Whether the mixer picks up a sound already playing at the start tick still has to be checked; its interface takes any stretch of the clock, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene without a display for a number of ticks and writes what its window shows. The
  * output's name selects one of three forms: a single picture after the last tick, a numbered
- * picture per tick, or a video with the scene's sounds. The name is checked before the scene is
- * loaded, so a bad one costs no work. Loading and stepping come from the trace command's
+ * picture per tick, or a video with the scene's sounds. For the last two, --from and --every
+ * select the ticks whose pictures are written; the others still run. The name is checked before
+ * the scene is loaded, so a bad one costs no work. Loading and stepping come from the trace command's
  * StartHeadlessRun; failures while writing are reported as usage errors.
  */
 #include "tool/cmd_render.h"
@@ -20,14 +21,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 namespace vis::tool {
 
 namespace {
+
+// The ticks that a sequence or a video shows: tick First and every Step-th one after it. Ticks
+// count from 1, and the defaults select them all.
+struct TTickSelection {
+  int32_t First = 1;
+  int32_t Step = 1;
+
+  // Whether the tick lies in the part of the run that is output, with or without a picture.
+  bool Covers(int32_t tick) const { return tick >= First; }
+  // Whether the tick's picture is written.
+  bool Writes(int32_t tick) const { return Covers(tick) && (tick - First) % Step == 0; }
+};
 
 struct RenderOptions {
   LoadOptions Load;
   int32_t Ticks = 0;
+  TTickSelection Written;
   std::string Out;
   bool Sequence = false;
   bool Overwrite = false;
@@ -62,6 +77,23 @@
   return TOutKind::Picture;
 }
 
+// Refuses a selection that means nothing for the output or leaves it without a picture.
+void CheckTickSelection(const RenderOptions &o, TOutKind kind) {
+  const TTickSelection &written = o.Written;
+  if (written.First < 1)
+    throw UsageError("--from wants 1 or more");
+  if (written.Step < 1)
+    throw UsageError("--every wants 1 or more");
+  // A single picture is always the last tick's.
+  if (kind == TOutKind::Picture && (written.First != 1 || written.Step != 1))
+    throw UsageError("--from and --every want a PNG sequence or a video, but \"" + o.Out +
+                     "\" is a single picture");
+  // The default start passes even with --ticks 0, which is allowed.
+  if (written.First > 1 && written.First > o.Ticks)
+    throw UsageError("--from " + std::to_string(written.First) +
+                     " lies after the last tick (--ticks " + std::to_string(o.Ticks) + ")");
+}
+
 // Before the ticks, so that a run does not end in vain; the output's writer checks again.
 void CheckNotThere(const std::string &path, bool overwrite) {
   // symlink_status looks at the link itself, so a dangling link counts as existing. So does a path
@@ -72,15 +104,16 @@
     throw UsageError("\"" + path + "\" exists (--force replaces it)");
 }
 
-// Ticks the run, handing on the picture after every tick, with a progress bar.
+// Ticks the run, calling after with the tick's number after every tick, with a progress bar.
 template <class AfterTick>
 void TickWithProgress(THeadlessRun &run, int32_t ticks, AfterTick after) {
   // after runs once per tick, after the tick, so the state before the first tick is never handed
-  // on. Zero ticks call it not at all.
+  // on. Zero ticks call it not at all. It also runs for ticks whose picture is not written, as
+  // a video needs their sound; the first tick has number 1.
   TProgressBar bar("render", ticks);
   for (int32_t i = 0; i < ticks; ++i) {
     run.Tick();
-    after();
+    after(i + 1);
     bar.Update(i + 1);
   }
   bar.Finish();
@@ -90,6 +123,7 @@
   if (o.Ticks < 0)
     throw UsageError("--ticks wants 0 or more");
   const TOutKind kind = KindOf(o);
+  CheckTickSelection(o, kind);
   // A pattern names many files, so only its form is checked here, not whether a file exists.
   if (kind == TOutKind::Sequence) {
     try {
@@ -111,27 +145,40 @@
       SavePng(picture, o.Out, o.Overwrite);
       break;
     case TOutKind::Sequence: {
-      // One picture after every tick.
-      TPngSequence sequence(o.Out);
-      TickWithProgress(*run, o.Ticks, [&] { sequence.Add(picture); });
+      // A picture's number is its tick, also when ticks are left out, so two parts of one scene
+      // can share a pattern. TPngSequence counts up by one, hence a new one for each picture.
+      TickWithProgress(*run, o.Ticks, [&](int32_t tick) {
+        if (o.Written.Writes(tick))
+          TPngSequence(o.Out, static_cast<uint64_t>(tick)).Add(picture);
+      });
       break;
     }
     case TOutKind::Video: {
-      // At least 1 ms, so that the frame rate 1000 / interval has no zero divisor. An interval of
-      // 50 gives 1000 / 50, which is 20 frames per second.
+      // At least 1 ms, so that the frame rate 1000 / frameMs has no zero divisor.
       const int interval = std::max(run->Scene().TimerInterval, 1);
+      // A frame shows until the next written tick, which keeps the scene's speed. An interval of
+      // 50 gives 1000 / 50, which is 20 frames per second, and 10 with --every 2.
+      const int64_t frameMs = static_cast<int64_t>(interval) * o.Written.Step;
+      if (frameMs > std::numeric_limits<int>::max())
+        throw UsageError("--every " + std::to_string(o.Written.Step) +
+                         " is too large for a scene that ticks every " +
+                         std::to_string(interval) + " ms");
       // The scene's sounds where its schedule plays them; none with --no-sound.
       const bool sound = run->Scene().PlaySound && !run->Scene().AudioFiles.empty();
-      TVideoEncoder video(o.Out, picture.Width(), picture.Height(), 1000, interval, sound,
-                          o.Overwrite);
+      TVideoEncoder video(o.Out, picture.Width(), picture.Height(), 1000,
+                          static_cast<int>(frameMs), sound, o.Overwrite);
       TSoundMixer mixer(run->Sound());
-      TickWithProgress(*run, o.Ticks, [&] {
-        video.AddFrame(picture);
-        if (sound) { // the tick's picture shows until the next tick
+      TickWithProgress(*run, o.Ticks, [&](int32_t tick) {
+        if (!o.Written.Covers(tick))
+          return;
+        if (o.Written.Writes(tick))
+          video.AddFrame(picture);
+        if (sound) { // for every covered tick, with or without a frame of its own
           const uint32_t now = run->Clock().NowMs();
-          // Mixes the span in which this frame is shown. With the clock at 100 and an interval of
-          // 50 that is 100 to 150, and the next tick continues at 150, so sound and picture stay
-          // equally long.
+          // Mixes the span up to the next tick. With the clock at 100 and an interval of 50 that
+          // is 100 to 150, and the next tick continues at 150. A longer span would miss sounds
+          // that start at the ticks within it. When the last frame stands for more ticks than
+          // still run, it outlasts the sound by the ticks that are missing.
           video.AddSound(mixer.Mix(now, now + static_cast<uint32_t>(interval)));
         }
       });
@@ -158,12 +205,17 @@
   auto opts = std::make_shared<RenderOptions>();
   CLI::App *cmd = app.add_subcommand(
       "render", "Run ticks headless and write what the window shows: a PNG after the last "
-                "tick, a numbered PNG per tick (a %d pattern or --sequence), or a video");
+                "tick, a numbered PNG per tick (a %d pattern or --sequence), or a video; "
+                "--from and --every select the ticks of the last two");
   AddLoadOptions(*cmd, opts->Load);
   cmd->add_option("--ticks", opts->Ticks, "number of ticks to run")->required();
   cmd->add_option("-o,--output", opts->Out, "output .png, PNG pattern, .mp4, .webm, .mkv or .avi")
       ->required();
-  cmd->add_flag("--sequence", opts->Sequence, "one numbered PNG per tick");
+  cmd->add_flag("--sequence", opts->Sequence, "one PNG per written tick, numbered by the tick");
+  cmd->add_option("--from", opts->Written.First,
+                  "first tick written to a sequence or video (default 1); earlier ones only run");
+  cmd->add_option("--every", opts->Written.Step,
+                  "write only every N-th tick from there on (default 1); a video keeps its speed");
   cmd->add_flag("-f,--force", opts->Overwrite, "replace an existing output file");
   cmd->add_flag("--no-sound", opts->Load.NoSound, "run with the scene's PlaySound off");
   cmd->callback([opts, &exitCode] { exitCode = RunRender(*opts); });
